The script fuzzer only checks that anchoring keeps events in order and puts the first one at or after the start. Anchoring that lands days too late, spreads events apart or alters a key event would go unnoticed. The fuzzer should verify that the anchored script is the parsed one moved as a whole by whole days, with its first event less than a day after the start, as AnchorShift promises.

After a successful parse and read-back, the target picks a start from the first input byte, calls AnchorScript on the script in place and runs CheckEvents again. It then tests that the first event is not before the start. These are only lower bounds and ordering. Because AnchorScript overwrites the script, the parsed times are gone from it by then, and the read-back copy, which still holds them, has its line numbers from the written-out text, so nothing there can compare an event's line with what it was before.

The header promises more than that. AnchorScript puts a script whose first event lies before the start on the next day, every later event moves with it, and AnchorShift gives the amount added to every time. So I keep a copy of the parsed script and compare both versions in one helper beside SameEvent. The helper takes the amount from AnchorShift, adds it to a copy of each parsed event and hands the result to SameEvent. That also ties the two functions together, so they cannot drift apart unnoticed. I could work out zero or one day in the target and compare against that, but this would only repeat the rule that AnchorShift probably contains. Whole days, plus a first event less than a day after the start, state the outcome instead.

Take the input "01:00:00 quit". Its first byte is the character 0, value 48, so the start is 48 * 337 = 16176 seconds, or 16176000 ms. The event is parsed at 3600000 ms, and correct anchoring puts it at 90000000 ms. If AnchorScript added two days, the event would be at 176400000 ms, and the present check accepts that because it is after the start. With the upper bound, the distance of 160224000 ms exceeds the 86400000 ms of a day and the target aborts, while the correct distance of 73824000 ms passes. Now add a second line, "02:00:00 quit", and suppose only that event moves by two days, to 180000000 ms. The order still holds, so today this passes too. The comparison expects 93600000 ms and fails.

The upper bound is safe for the starts used here. The start is a remainder of 86400 seconds, so it is always within the first day, and the first parsed event should be a time of day within day 0. An event exactly at the start is not before it, so it should stay where it is, at distance zero. A script with no events, such as one made of comments, has no first time to ask AnchorShift about, so the helper compares the event counts and returns.

The existing check on the first event moves into the helper with its message unchanged, and CheckEvents still runs on the anchored script. I also compare the line numbers directly, since they should survive anchoring and a later error message may rely on them. The failure text should give the event's index, both descriptions, both times and the shift, so that a saved input can be understood without a debugger. The cost is one copy of the script for each input that parses, which is small next to writing the script out and parsing it a second time.

@@ -39,6 +39,33 @@
            a.on == b.on;
 }
 
+// Anchoring at `start`, a time of day 0, moves the script as a whole: by the
+// whole days AnchorShift tells, to a first event less than a day after the
+// start, with nothing else of any event changed.
+void CheckAnchored(const handset::Script &parsed, const handset::Script &anchored,
+                   int64_t start) {
+    FUZZ_CHECK(anchored.events.size() == parsed.events.size(), "%zu events anchored as %zu",
+               parsed.events.size(), anchored.events.size());
+    if (parsed.events.empty()) return;
+    int64_t first = anchored.events.front().at_ms;
+    FUZZ_CHECK(first >= start, "first event before the start");
+    FUZZ_CHECK(first - start < handset::kMsPerDay, "first event at %lld, a day or more after %lld",
+               static_cast<long long>(first), static_cast<long long>(start));
+    int64_t shift = handset::AnchorShift(parsed.events.front().at_ms, start);
+    FUZZ_CHECK(shift % handset::kMsPerDay == 0, "shift of %lld ms is not whole days",
+               static_cast<long long>(shift));
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+        const handset::HandsetEvent &event = anchored.events[i];
+        handset::HandsetEvent expected = parsed.events[i];
+        expected.at_ms += shift;
+        FUZZ_CHECK(SameEvent(expected, event) && expected.line == event.line,
+                   "event %zu (\"%s\") expected at %lld is \"%s\" at %lld, shift %lld", i,
+                   expected.Describe().c_str(), static_cast<long long>(expected.at_ms),
+                   event.Describe().c_str(), static_cast<long long>(event.at_ms),
+                   static_cast<long long>(shift));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,12 +101,12 @@
                    script.events[i].Describe().c_str(), again.events[i].Describe().c_str());
     }
 
-    // Anchoring keeps the order and puts every event at or after the start.
+    // Anchoring keeps the order and moves all events alike, to the first
+    // day that puts them at or after the start.
     int64_t start = size > 0 ? (data[0] * 337 % 86400) * handset::kMsPerSecond : 0;
+    const handset::Script parsed = script;
     handset::AnchorScript(script, start);
     CheckEvents(script, lines);
-    if (!script.events.empty()) {
-        FUZZ_CHECK(script.events.front().at_ms >= start, "first event before the start");
-    }
+    CheckAnchored(parsed, script, start);
     return 0;
 }
